The command-key listing leaves out a list item (`kListItem`) that has a second command key but no first one. That key works for the user yet is missing from both the console listing and the saved key file. It should be listed like any other second key, so that the listing gives a complete picture of such items.

In `ListDialogs`, the `continue` at the top of the item loop rejects an item as soon as `CmdKey < 2`. The `Key2` line for a list item is written further down, after the unconditional `Key` line, so it is reached only when a first key exists. The second key therefore depends on the first, although `ListPart` stores it separately in `SecondKey` and `SecondChar`. `ModDialog.h` describes it as the key that steps backwards through the list, and `CommandCharMatches_52` is declared to compare one of an item's two keys at a time. A list with only the second key is therefore probably a working configuration.

I decide about both keys before anything is written: the item is skipped only when neither key is set, and each line then depends on its own key. Simply dropping the `CmdKey` test from the `continue` would not do, because the first `keyLine` call would then write a `Key` line for an item that has no such key. Listing the lone second key under the `Key` label would be wrong too, since a reader of the file would take it for the first key. The `Key2` label already exists for this purpose, so no new notation is needed.

Take a `kListItem` with `CmdKey` 0, `SecondKey` 2 and `SecondChar` 'L'. At present the loop continues and writes nothing for it; with the new condition it gets one `Key2` line and no `Key` line. With `CmdKey` 2 and `SecondKey` 2, the result is a `Key` line followed by a `Key2` line, both before and after. A button with `CmdKey` 1 is still skipped, because the list part counts only when the kind is `kListItem`. The null check on `item` must stay ahead of the reads of both keys, so it keeps its own `continue`.

A test should pin down the item with only a second key, checking that its `Key2` line appears and that no `Key` line does. It should also cover an item with both keys, to fix their order, and one with neither, which stays out. `SaveKeys_DialogUt` already has a round-trip test, and a list with a lone second key belongs there as well: I expect the macro reader to accept a `Key2` line without a preceding `Key` line, but that still has to be checked.

@@ -156,9 +156,12 @@
     EndLine();
     for (int32_t i = 1; i <= d->ItemCount; ++i) {
       const DialogItem* item = d->Items[i];
-      if (item == nullptr || item->Variable == nullptr || item->Kind == kNotKnownItem ||
-          item->CmdKey < 2)
-        continue;
+      if (item == nullptr || item->Variable == nullptr || item->Kind == kNotKnownItem) continue;
+      // Either key alone is enough for the item to be listed. The list part is read only after the
+      // kind is known to be a list.
+      const bool hasKey = item->CmdKey >= 2;
+      const bool hasSecondKey = item->Kind == kListItem && item->KindPart.List.SecondKey >= 2;
+      if (!hasKey && !hasSecondKey) continue;
       auto keyLine = [&](const char* label, KeyCode key, char character) {
         std::string line = "  ";
         if (!combined) line += window + "  ";
@@ -175,12 +178,11 @@
         Emit(line);
         EndLine();
       };
-      keyLine("Key ", item->CmdKey, item->CmdChar);
-      const ListPart& list = item->KindPart.List;
-      // The list part is read only after the kind is known to be a list; such an item can have a
-      // second key, written as a line of its own.
-      if (item->Kind == kListItem && list.SecondKey >= 2)
-        keyLine("Key2 ", list.SecondKey, list.SecondChar);
+      if (hasKey) keyLine("Key ", item->CmdKey, item->CmdChar);
+      // A list's second key is written as a line of its own, whether or not the list has a first
+      // key.
+      if (hasSecondKey)
+        keyLine("Key2 ", item->KindPart.List.SecondKey, item->KindPart.List.SecondChar);
     }
   }
 }
